In paced mode, pin set-up calls, pin writes, SPI set-up and delays are recorded with a virtual time that can lag behind the wall clock, because time the program has just spent computing is missing from it. A delay after such computing also sleeps for less than the requested time. Separately, the event text prints large delay, millis and busy-loop values as negative numbers. We want every platform call stamped with up-to-date time, delays that last their full length, and those three values printed as the unsigned numbers they are. Other event text and fast-mode timing should stay as they are.

The virtual clock has to agree with the wall in paced mode, and the only thing that brings it up to the wall when it lags is `follow_wall()`. The comment at the top of the file says who calls it today: reads, transfers, `millis()` and busy-loop notes. The remaining platform calls, namely `setup`, `pin_mode`, `pull_up_down`, `digital_write`, `spi_setup` and `delay`, go directly to `record()`, which stamps the event with whatever the clock held after the previous call.

That matters when the program computes between calls. Suppose the clock stands at 100 ms, the program spends 30 ms rendering, and then it drives CS low and sends a byte. The write is stamped 100 ms, because nothing has moved the clock. The transfer brings the clock up first, so its byte is stamped 130 ms. The log then shows CS held low for 30 ms before the byte, although both calls happened together at 130 ms. With the clock brought up in `digital_write`, both events carry about 130 ms.

For `delay` the effect goes beyond the log. The call records its event and then runs `clock_.advance(ms * kNsPerMs)` from the stale time. With the same 100 ms clock and 130 ms wall, `delay(50)` moves virtual time to 150 ms, and `advance()` sleeps only while virtual time is ahead of the wall. That is about 20 ms of sleep where the program asked for 50 ms. The computing before the call is silently counted as part of the pause.

If `delay` follows the wall first, the event is stamped 130 ms, virtual time moves to 180 ms and the sleep is about 50 ms. A real delay behaves this way, since it starts when it is called. The opposite case stays sound too. When earlier reads and bytes have pushed virtual time ahead of the wall, there is nothing to bring up, and the zero slack still makes the delay sleep off that lead. So the existing comment about slack remains true, and I only add a sentence on where the pause starts.

The tempting shortcut is to put `follow_wall()` inside `record()`, so that no call could forget it. I decide against it. A read of the busy line probably asks the busy driver for a level at the current time before it records, and if `record()` moved the clock again, the event could carry a later time than the one the level was computed for. A transfer records one event per byte, so it would also read the wall clock for every byte of a long call. Bringing the clock up once, at the start of each platform call, matches what `millis()` and `note_busy_loop_delay()` already do.

The cost is an extra wall-clock read per pin write in paced mode. The panel driver frames every byte with CS, so this happens often, but each call already builds and records an event, and I expect one more clock read to be modest beside that. In fast mode `follow_wall()` is a no-op, so stamps and run time there do not depend on any of this. Most tests probably run in fast mode, because it never sleeps.

The other fault is in how the record is read back. `WireEvent::value` is an `int`, while `delay()` and `millis()` work with `unsigned int` and `note_busy_loop_delay()` takes a `uint32_t`. All three cast into `value` when they record, and `describe()` prints the field with `%d`. Anything from 2,147,483,648 upwards therefore comes out negative. A `delay(3000000000)` is described as `delay -1294967296`, which is no use to someone reading a log.

`millis` is the most plausible way to reach that range. A clock can start at the time a previous program left off, so a lasting panel accumulates virtual time across runs, and 2,147,483,648 ms is just under 25 days. From that point, every `millis` line would read as a negative time until the unsigned value wraps. After the change, the line at exactly that value reads `millis 2147483648`.

Widening or retyping `value` would be the direct fix, but the field is part of the event that listeners receive, and it also holds results and levels that really are signed. I keep the field and its contents. The conversion gets a matched pair of local helpers: `amount_event()` stores the unsigned number in `value`, and `amount()` gives it back. Since the code already uses designated initializers it is C++20, where both conversions are defined modulo 2^32, so the round trip is exact for a 32-bit `int`.

`setup` must not join them. `describe()` currently prints it in the same branch as the three amounts, yet its value is a result, and a failed set-up has to keep reading `setup -1`. Changing that shared format to `%u` would turn the failure into 4294967295. So the branch has to split, and the grouping in `describe()` is the awkward part: a call's name lives in `call_name()`, its format lives in another switch, and a `default` takes whatever is left over.

I therefore rewrite that part instead of adding one more case to it. `describe()` prints the time column once, and `print_call()` holds one case per `Call` with its name and format side by side. Without a `default`, a compiler that warns about unhandled enum values can point at a call added later that has no format, whereas today it would point only at the missing name in `call_name()`, and the `default` in `describe()` would quietly print the call as a pin call. The wording for a transfer's fate moves to `transfer_outcome()`.

The text itself has to stay byte for byte the same outside the three amounts, because the wire log writes these lines to a file and the test steps use them too. The prefix is still `%12.3f ms ` followed by the name, and each format keeps its words and order. Even a value outside the enum still gives `?` with its pin and value. The second `snprintf` writes at the offset returned by the first. The longest possible time is about twenty characters, so the offset stays well inside the 160-byte buffer.

For the text, a test should describe a `delay`, a `millis` and a busy-loop event with 3,000,000,000 and expect that number, then describe a failed `setup` and expect -1. Small amounts such as `delay 50` should read as before. One line of each remaining call is worth pinning as well, since the formats have been regrouped.

For the clock, a paced test can let some wall time pass, call `digital_write` and check that its stamp has moved on by at least that much. The same pattern works for `setup`, `pin_mode`, `pull_up_down` and `spi_setup`. For `delay`, the test should measure the call on a steady clock after a stretch of idle time and check a lower bound of the requested length. I would avoid tight upper bounds, because a busy machine can always sleep longer. The opening comment also needs to say that every call follows the wall, as its present list would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns simulated GPIO and SPI calls into time-stamped events and keeps the pin levels that decide
- * what a later transfer means. Reads, transfers, millis() and busy-loop notes first bring the
- * clock up to the wall; record() then stamps, merges, stores and passes on the event. The time a
+ * what a later transfer means. Every platform call first brings the clock up to the wall, so time
+ * the program spent computing lies before the call and not inside it; record() then stamps,
+ * merges, stores and passes on the event. The time a
  * read, byte or delay costs is added after recording, so its event carries the time before that
  * cost. A byte reaches the controller only after spi_setup() has given the channel a speed and
  * digital_write() has driven CS low.
@@ -19,31 +20,68 @@
 // Reads of the busy line share a sleep in paced mode until virtual time runs this far ahead.
 constexpr uint64_t kReadSlackNs = 1'000'000;
 
-const char* call_name(Call call) {
-  switch (call) {
+// delay(), millis() and busy-loop notes deal in unsigned numbers, but an event's value is an int.
+// amount_event() stores such a number and amount() gives it back unchanged, also above INT_MAX.
+WireEvent amount_event(Call call, unsigned int number) {
+  return {.call = call, .value = static_cast<int>(number)};
+}
+
+unsigned int amount(const WireEvent& e) {
+  return static_cast<unsigned int>(e.value);
+}
+
+// What became of a transferred byte, in the words of its line.
+const char* transfer_outcome(const WireEvent& e) {
+  switch (e.reach) {
+    case Reach::controller:
+      return e.is_command ? "command" : "data";
+    case Reach::failed:
+      return "failed";
+    case Reach::not_selected:
+      break;
+  }
+  return "not selected";
+}
+
+// Writes the part of an event's line that follows the time. There is no default case, so the
+// compiler can warn about a Call that has no format yet.
+void print_call(char* text, std::size_t size, const WireEvent& e) {
+  switch (e.call) {
     case Call::setup:
-      return "setup";
+      // A result and not an amount: a failed set-up reads -1.
+      std::snprintf(text, size, "setup %d", e.value);
+      return;
     case Call::pin_mode:
-      return "pin_mode";
+      std::snprintf(text, size, "pin_mode pin %d %d", e.pin, e.value);
+      return;
     case Call::pull_up_down:
-      return "pull";
+      std::snprintf(text, size, "pull pin %d %d", e.pin, e.value);
+      return;
     case Call::digital_write:
-      return "write";
+      std::snprintf(text, size, "write pin %d %d", e.pin, e.value);
+      return;
     case Call::digital_read:
-      return "read";
+      std::snprintf(text, size, "read pin %d -> %d x%u", e.pin, e.value, e.repeat);
+      return;
     case Call::spi_setup:
-      return "spi_setup";
+      std::snprintf(text, size, "spi_setup channel %d %d Hz -> %d", e.pin, e.value, e.result);
+      return;
     case Call::spi_transfer:
-      return "transfer";
+      std::snprintf(text, size, "transfer channel %d 0x%02X %s", e.pin, e.mosi,
+                    transfer_outcome(e));
+      return;
     case Call::delay:
-      return "delay";
+      std::snprintf(text, size, "delay %u", amount(e));
+      return;
     case Call::millis:
-      return "millis";
+      std::snprintf(text, size, "millis %u", amount(e));
+      return;
     case Call::busy_loop_delay:
-      return "busy_loop";
+      std::snprintf(text, size, "busy_loop %u", amount(e));
+      return;
   }
   // Reached only by a value outside the enum.
-  return "?";
+  std::snprintf(text, size, "? pin %d %d", e.pin, e.value);
 }
 
 bool valid_pin(int pin) {
@@ -54,35 +92,10 @@
 
 std::string describe(const WireEvent& e) {
   char text[160];
-  const double ms = static_cast<double>(e.time_ns) / 1e6;
-  switch (e.call) {
-    case Call::setup:
-    case Call::delay:
-    case Call::millis:
-    case Call::busy_loop_delay:
-      std::snprintf(text, sizeof text, "%12.3f ms %s %d", ms, call_name(e.call), e.value);
-      break;
-    case Call::spi_setup:
-      std::snprintf(text, sizeof text, "%12.3f ms spi_setup channel %d %d Hz -> %d", ms, e.pin,
-                    e.value, e.result);
-      break;
-    case Call::spi_transfer: {
-      const char* what = e.reach == Reach::controller ? (e.is_command ? "command" : "data")
-                         : e.reach == Reach::failed   ? "failed"
-                                                      : "not selected";
-      std::snprintf(text, sizeof text, "%12.3f ms transfer channel %d 0x%02X %s", ms, e.pin, e.mosi,
-                    what);
-      break;
-    }
-    case Call::digital_read:
-      std::snprintf(text, sizeof text, "%12.3f ms read pin %d -> %d x%u", ms, e.pin, e.value,
-                    e.repeat);
-      break;
-    default:
-      std::snprintf(text, sizeof text, "%12.3f ms %s pin %d %d", ms, call_name(e.call), e.pin,
-                    e.value);
-      break;
-  }
+  // The longest time takes about 20 characters, so the call's words always start inside the buffer.
+  const int used =
+      std::snprintf(text, sizeof text, "%12.3f ms ", static_cast<double>(e.time_ns) / 1e6);
+  print_call(text + used, sizeof text - static_cast<std::size_t>(used), e);
   return text;
 }
 
@@ -122,20 +135,26 @@
 }
 
 int Wire::setup() {
+  clock_.follow_wall();
   const int result = settings_.faults.setup_fails ? -1 : 0;
   record({.call = Call::setup, .value = result});
   return result;
 }
 
 void Wire::pin_mode(int pin, int mode) {
+  clock_.follow_wall();
   record({.call = Call::pin_mode, .pin = pin, .value = mode});
 }
 
 void Wire::pull_up_down(int pin, int pud) {
+  clock_.follow_wall();
   record({.call = Call::pull_up_down, .pin = pin, .value = pud});
 }
 
 void Wire::digital_write(int pin, int value) {
+  // Without this a CS or DC edge would carry the time of the call before it, and the log would
+  // show the line driven long before the byte it frames.
+  clock_.follow_wall();
   const int level = value != 0 ? 1 : 0;
   if (valid_pin(pin)) levels_[pin] = level;
   record({.call = Call::digital_write, .pin = pin, .value = level});
@@ -171,6 +190,7 @@
 }
 
 int Wire::spi_setup(int channel, int speed_hz) {
+  clock_.follow_wall();
   const bool ok = (channel == 0 || channel == 1) && speed_hz > 0;
   // A refused set-up leaves the channel's earlier speed in force.
   if (ok) spi_speed_[channel] = speed_hz;
@@ -214,7 +234,10 @@
 }
 
 void Wire::delay(unsigned int ms) {
-  record({.call = Call::delay, .value = static_cast<int>(ms)});
+  // The pause starts at the wall's time: counted from an older virtual time, it would be shorter
+  // by whatever the program spent computing since its last call.
+  clock_.follow_wall();
+  record(amount_event(Call::delay, ms));
   // No slack here, so paced mode also sleeps off any lead that earlier reads and bytes built up.
   clock_.advance(ms * kNsPerMs);
 }
@@ -222,13 +245,13 @@
 unsigned int Wire::millis() {
   clock_.follow_wall();
   const auto ms = static_cast<unsigned int>(clock_.now_ns() / kNsPerMs);
-  record({.call = Call::millis, .value = static_cast<int>(ms)});
+  record(amount_event(Call::millis, ms));
   return ms;
 }
 
 void Wire::note_busy_loop_delay(uint32_t units) {
   clock_.follow_wall();
-  record({.call = Call::busy_loop_delay, .value = static_cast<int>(units)});
+  record(amount_event(Call::busy_loop_delay, units));
 }
 
 void Wire::script_busy_reads(std::vector<int> levels) {
